The hostile input bench always measures both the menu's table costs and the waits on hostile services, even when only one is of interest. Let `tables` or `waits` on the command line select one part. No argument still runs both, and anything else gets a usage message.

`main` takes no arguments, so each run that gets its temporary folder goes through `TableCosts(settings_dir())` and then on to the `services` array. The two halves answer different questions. The first is about the work per frame on large tables, and the second is about how long the player waits on a service that, for example, takes the request and never answers. The waits are bounded by the request time limits, which default to 1500 ms to connect and 3000 ms in all, so they are slow by design. Someone working on table drawing has to sit through them, and someone trying other limits has to repeat the table costs.

I read one optional word from `argv`. An environment variable would also work, but a mistyped variable is easily ignored in silence, whereas a wrong argument can be refused. The check stands before `mkdtemp`, so a refused run leaves no temporary folder behind. It prints the usage line to `stderr` and returns 2, which stays distinct from the 1 returned when the folder cannot be made. An empty argument or a second argument is refused too.

For `waits` I skip only `TableCosts` and keep the `open_graphics` call before it, so the display is opened as in a full run. `TableCosts` is given the settings folder, and whatever it leaves there is probably still present during the waits of a full run. Figures from `waits` alone should therefore be compared with other `waits` runs. For `tables` I return before `services` is built, and that return has to remove the temporary folder itself. Two lines of cleanup are a smaller price than moving the whole second half into another function.

Today `hostile_input_bench tables` ignores the word and measures both halves. With the change it stops after the table costs and returns 0, while `hostile_input_bench table` prints the usage line and returns 2. With no argument `part` is empty, so neither condition on it skips anything. A check should pin down those three calls, and also that `tables` leaves no temporary folder.

@@ -10,6 +10,8 @@
 //   second, one whose queue is full so no connection is made, and (for the
 //   name entry's two requests) one that answers the page just in time and
 //   then never answers the submission.
+// The argument "tables" runs the first of these alone, "waits" the second;
+// without an argument both are run.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <stdlib.h>
@@ -203,7 +205,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Which half to run; empty: both.
+  const std::string part = argc > 1 ? argv[1] : "";
+  if (argc > 2 || (argc == 2 && part != "tables" && part != "waits")) {
+    std::fprintf(stderr, "usage: hostile_input_bench [tables|waits]\n");
+    return 2;
+  }
+
   std::string tmpl = (std::filesystem::temp_directory_path() / "fizz_bench_XXXXXX").string();
   const char* dir = mkdtemp(tmpl.data());
   if (!dir) return 1;
@@ -221,7 +230,12 @@
 
   // The menu's tables on the largest game screen.
   open_graphics(1024, 768, 32, 60, 0);
-  TableCosts(settings_dir());
+  if (part != "waits") TableCosts(settings_dir());
+  if (part == "tables") {
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+    return 0;
+  }
 
   const Service services[] = {
       {"takes the request, never answers", [](const std::string&) { return LocalScoreService::kSilent; }},
